The folder model's tests do not cover a wrapped folder key that arrives damaged while its salt is correct. Check that a key with an altered bit or a missing end is refused, leaves the folder without a key and fails the attach, so that a regression there is noticed.

WrappedKey builds a good key: it wraps the folder key into raw bytes and stores their base64 text in wrapped. The raw bytes are a local variable of the constructor, so a test only gets the finished text. The test that ends just before AttachTakesTheResultsParametersOrTheirDefaults already expects FOLDER_ATTACH_FAILED and no cloud folder, but it probably gets there through a wrong salt. Damage to the wrapped bytes themselves under the right salt is a different invalid input, and it deserves its own check.

I keep the raw bytes as a member of WrappedKey and damage them before the base64 encoding. Changing characters of wrapped directly would be less precise: the last characters of base64 text can be padding, and a change there tests the decoder rather than the unwrap. With the raw bytes, both inputs are well-formed base64, and the salt is the one that the key was wrapped with. Only the damage can then explain a refusal. A separate test also keeps this cause apart from the wrong salt when something fails.

FolderKeys gives a wrapped key 40 bytes and names RFC 3394 as the wrapping, which has an integrity check. The first input keeps all 40 bytes but flips the lowest bit of the last one. The second drops the last 8 bytes, which is one block of the key wrap, and leaves 32. At present neither input is built, because wrapped always encodes the complete, unaltered bytes. In the new test, setFolderEncryptedData must return false for both, as FolderData documents for a key that does not unwrap.

Each input gets a fresh folder, so a status left by the first cannot satisfy the checks for the second. Besides the return value, the test pins down that getFolderKey stays null, that createCloudSyncFolder refuses, that the status bits are exactly FOLDER_ATTACH_FAILED and that no cloud folder exists. The traced size, 40 or 32, tells which input failed. The value of wrapped is computed as before, so tests that use it get the same kind of key.

@@ -193,6 +193,8 @@
     std::array<char, FolderKeys::kKeyLen> key{};
     // A new salt for each instance, so a key wrapped by one does not depend on another's salt.
     std::string salt = FolderKeys::createSalt();
+    // The wrapped key before its base64 encoding, for tests that damage it.
+    std::string raw;
     std::string wrapped;
     WrappedKey() {
         FolderKeys::createFolderKey(key.data());
@@ -200,7 +202,7 @@
         // The key that wraps the folder key comes from an empty passphrase and the salt, so the
         // salt has to be handed over together with the wrapped key.
         FolderKeys::passphraseKey("", salt, kek.data());
-        const std::string raw = FolderKeys::wrapFolderKey(kek.data(), key.data());
+        raw = FolderKeys::wrapFolderKey(kek.data(), key.data());
         // The wrapped key is raw binary; the folder takes it as base64 text.
         wrapped = StringUtils::base64Encode(raw.data(), static_cast<unsigned>(raw.size()));
     }
@@ -245,6 +247,25 @@
     EXPECT_FALSE(data.createCloudSyncFolder(DataSet(DataSet::OBJ), FileSyncConfiguration()));
     EXPECT_EQ(FOLDER_ATTACH_FAILED, data.getStatus().getBits());
     EXPECT_EQ(nullptr, data.getCloudFolder());
+}
+
+TEST_F(FolderDataTest, DamagedWrappedKeyFailsTheAttach) {
+    const WrappedKey key;
+    // The salt is right and the base64 text well formed, so only the damage can fail the unwrap:
+    // one flipped bit, or the last block of 8 bytes missing.
+    std::string altered = key.raw;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const std::string cut = key.raw.substr(0, key.raw.size() - 8);
+    for (const std::string& raw : {altered, cut}) {
+        SCOPED_TRACE(raw.size());
+        FolderData& data = makeFolder();
+        const std::string damaged = StringUtils::base64Encode(raw.data(), static_cast<unsigned>(raw.size()));
+        EXPECT_FALSE(data.setFolderEncryptedData(damaged, key.salt));
+        EXPECT_EQ(nullptr, data.getFolderKey());
+        EXPECT_FALSE(data.createCloudSyncFolder(DataSet(DataSet::OBJ), FileSyncConfiguration()));
+        EXPECT_EQ(FOLDER_ATTACH_FAILED, data.getStatus().getBits());
+        EXPECT_EQ(nullptr, data.getCloudFolder());
+    }
 }
 
 TEST_F(FolderDataTest, AttachTakesTheResultsParametersOrTheirDefaults) {
